The history statement cannot print several columns that a history row stores. No code gives the payer's identifier, the decision number or the obligation identifier, and the title parts come out only joined, through TYT.

Please add these codes:
- DTI (TYP_IDENTD) and DID (IDENTYFIKD), printed as stored on every row.
- TT1 and TT2 (TYTULEM1, TYTULEM2), for WZO rows only.
- ZTW, ZDK, ZNR and ZDC (TYP_WPLATY, DEKLARACJA, NRDEKLARA, NR_DECYZJI), for WZZ rows only.
- POK, PSF and PIZ (OKRES, SYMB_FORM, IDENT_ZOBO), for WZP rows only.

On a row of another kind, the last three groups print nothing. The kind is matched regardless of case, as for TYT. Existing codes keep their output.

A field code is resolved in tiers. The first is a table that maps a code to one column, the second is a chain of comparisons for computed values, and the last is `LiniaKoperty`, whose missing answer becomes an empty text. The parts of a title are reachable only through `TYT`, which passes the whole record and the row's kind to `TytulWgRodzaju`. As that function is declared, it gives both title lines for WZO, the payment type with the declaration for WZZ, and the period with the form symbol for WZP. A template therefore gets one joined text and cannot put the period in one column and the form symbol in the next.

Some columns are not reachable even that way. `NR_DECYZJI`, `IDENT_ZOBO`, `TYP_IDENTD` and `IDENTYFIKD` are members of the record that `CzytajRekord` returns, but no code in the column table names them, and the description of the title does not mention them either. The data is probably present in every history table, because `TYT` already calls `CzytajRekord` on the same table. I still want to confirm that the table layout holds all eleven columns before relying on it, since reading an unknown column would probably throw.

The new codes fall into two groups. `TYP_IDENTD` and `IDENTYFIKD` describe the payer, just as `NIPD` does, so `DTI` and `DID` belong in the existing column table and print whatever is stored. The other nine columns have a meaning tied to the kind of the row. A statement mixes kinds, and I cannot assume that a WZO row always has a blank `OKRES`. If `POK` were a plain column code, any value left there would appear in the tax column of an ordinary transfer. `TYT` already picks its parts by kind, so the separate codes should follow the same rule.

I considered adding nine more comparisons to `WartoscWyliczona`. Each would repeat the same kind check and the same `CzytajTekst` call, with only three words differing. A small table of code, column and kind says this once, and a later code of this sort costs one entry. Adding a kind to the existing column table is also possible, but then every code that has no kind would need an empty third value, and `KolumnaKodu` would have to return more than a column name. A separate function, `WartoscWgRodzaju`, leaves that lookup as it is.

The new function has to distinguish an unknown code from a known code on the wrong kind of row. It returns `std::nullopt` for the first and an empty `QString` for the second, in the same `std::optional` form that `WartoscWyliczona` uses. The resolver then goes on to the envelope lines only when the code is really unknown. The printed result would be empty in both cases today, but the distinction keeps the rule that the first tier knowing a code decides. The new tier sits after the computed codes and before the envelope, and none of its codes repeats one in the earlier tiers or an envelope code `AD1` to `AD4` or `ND1` to `ND4`.

The kind is now needed in three places: `TYT`, `TYP` and the new tier. The first two each read `TYP_WYDRUK` and upper-case it on their own. I move that into `RodzajZapisu`, so that the new codes cannot disagree with `TYT` about a row stored as "wzp". The comment about upper-casing moves there too, because it then applies to all three users. The values passed to `TytulWgRodzaju` and `RodzajSlownie` are the same as before.

Take a row with `TYP_WYDRUK` "wzp", `OKRES` "24M01" and `SYMB_FORM` "PIT-4". Today `PSF` matches nothing in the column table or the comparisons, `LiniaKoperty` does not know it, and the result is an empty text. With the new tier, the kind becomes "WZP", which equals the kind listed for `PSF`, so the result is "PIT-4", and `POK` gives "24M01". On a row with kind "WZO" and the same two columns filled, both codes give an empty text, while `TT1` gives the content of `TYTULEM1`.

Two comments would become false and have to follow. The description at the top of the file counts three tiers, and so does the remark above the final return. A template that already contains one of the eleven codes would start printing a value where it prints nothing now. That is unlikely, but it is the only change an existing template could notice.

A test should check each of the nine kind-bound codes on a row of its own kind and on a row of another kind with the column filled, because a blank column would hide a missing kind check. It should include a kind stored in lower case, and `DTI` and `DID` on rows of different kinds. The present checks of `TYT` and `TYP` already cover the shared reading of the kind, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Resolves a field code of the history statement or envelope to text in three tiers: codes printed
- * straight from one column, codes computed from several columns or from the window's state, and
- * finally the envelope lines of the settings. The first tier that knows a code wins, so a code
- * placed in two tiers prints only the first.
+ * Resolves a field code of the history statement or envelope to text in four tiers: codes printed
+ * straight from one column, codes computed from several columns or from the window's state, codes
+ * that print a column on rows of one kind only, and finally the envelope lines of the settings.
+ * The first tier that knows a code wins, so a code placed in two tiers prints only the first.
  */
 #include "history/WartoscPolaHistorii.h"
 
@@ -25,12 +25,19 @@
         {"DKX", "KONTOD"},     {"WN1", "NAZWAW1"}, {"WN2", "NAZWAW2"}, {"WAD", "ADRESW"},
         {"WBA", "BANKW"},      {"WKX", "KONTOW"},  {"RDZ", "RODZAJ"},  {"NS1", "NAZWADSKR1"},
         {"NS2", "NAZWADSKR2"}, {"NIP", "NIPD"},
+        {"DTI", "TYP_IDENTD"}, {"DID", "IDENTYFIKD"},
     };
     for (const auto& [k, kolumna] : kolumny) {
         if (kod == QLatin1String(k))
             return kolumna;
     }
     return nullptr;
+}
+
+// The kind of the current row, upper-cased, so a row stored as "wzo" prints the same as one
+// stored as "WZO".
+QString RodzajZapisu(const dbf::Table& h) {
+    return CzytajTekst(h, "TYP_WYDRUK").toUpper();
 }
 
 // Expects an upper-cased kind; any other kind gives an empty text.
@@ -61,11 +68,34 @@
     // formatting.
     if (kod == QLatin1String("KWO"))
         return Kwota::zDziesieciotysiecznych(h.GetScaled("KWOTA", 4)).Sformatowana();
-    // The kind is upper-cased, so "wzo" gives the same title as "WZO".
     if (kod == QLatin1String("TYT"))
-        return TytulWgRodzaju(CzytajRekord(h), CzytajTekst(h, "TYP_WYDRUK").toUpper());
+        return TytulWgRodzaju(CzytajRekord(h), RodzajZapisu(h));
     if (kod == QLatin1String("TYP"))
-        return RodzajSlownie(CzytajTekst(h, "TYP_WYDRUK").toUpper());
+        return RodzajSlownie(RodzajZapisu(h));
+    return std::nullopt;
+}
+
+// The codes of a column that belongs to one kind of row: the single parts of what TYT joins, and
+// the numbers TYT leaves out. On a row of another kind the code is still known, but prints an
+// empty text, whatever the column holds.
+std::optional<QString> WartoscWgRodzaju(const QString& kod, const dbf::Table& h) {
+    struct KolumnaRodzaju {
+        const char* kod;
+        const char* kolumna;
+        const char* rodzaj;
+    };
+    // Upper-case codes and kinds only, as both are compared exactly.
+    static const KolumnaRodzaju kolumny[] = {
+        {"TT1", "TYTULEM1", "WZO"},   {"TT2", "TYTULEM2", "WZO"},
+        {"ZTW", "TYP_WPLATY", "WZZ"}, {"ZDK", "DEKLARACJA", "WZZ"},
+        {"ZNR", "NRDEKLARA", "WZZ"},  {"ZDC", "NR_DECYZJI", "WZZ"},
+        {"POK", "OKRES", "WZP"},      {"PSF", "SYMB_FORM", "WZP"},
+        {"PIZ", "IDENT_ZOBO", "WZP"},
+    };
+    for (const auto& [k, kolumna, rodzaj] : kolumny) {
+        if (kod == QLatin1String(k))
+            return RodzajZapisu(h) == QLatin1String(rodzaj) ? CzytajTekst(h, kolumna) : QString();
+    }
     return std::nullopt;
 }
 
@@ -78,7 +108,9 @@
         return CzytajTekst(historia, kolumna);
     if (const auto wartosc = WartoscWyliczona(c, historia, stan))
         return *wartosc;
-    // A code unknown to all three tiers prints an empty text.
+    if (const auto wartosc = WartoscWgRodzaju(c, historia))
+        return *wartosc;
+    // A code unknown to all four tiers prints an empty text.
     return LiniaKoperty(c, ustawienia).value_or(QString());
 }
 
